A texture copy in the add-on folder of the user folder hides the copy in the textures folder, even when the add-on copy is truncated or cannot be opened. The effect then works with a texture that is partly or entirely zero, although an intact installed copy exists. Please make loading use the installed copy when the add-on copy does not supply the whole texture and the installed one does. If neither is complete, use the first one that supplies any data. Complete add-on copies must keep their precedence, and a texture without usable data must still load as zeros.

TexturePath decides which file a texture comes from, and it decides by existence alone. If the add-on copy under "/Addons/textures/" exists, its path is returned and the copy in Helper::GetTexturesFolder() is not considered. The installed path is only built when the first QFile::exists call says no. Nothing at that point knows whether the chosen file can be opened or how much it holds.

The consequence appears in TextureLoadTask. It opens the one path it was given and hands the file to ReadTextureEightBit or ReadTextureAsItIs. Both are written to cope with a missing, unreadable or short file by filling the remainder of the block with zeros. That is a sound last resort, but today it is also the first response, because both functions return void and the task cannot tell a full texture from an empty one.

A small example shows the effect. Take a load of 4 x 2 texels held as the file stores it, at 6 bytes per texel, so the block is 48 bytes. The add-on copy has been cut to 20 bytes and the installed copy has all 48. Under the present lines TexturePath returns the add-on path, ReadUpTo delivers 20 bytes, and memset clears the other 28. The installed copy, which would have filled the block, is never opened.

The converted path behaves the same way. For a 512 x 512 texture a row is 3072 bytes in the file and the whole texture is 1572864 bytes. If the add-on copy ends after 1000000 bytes, 325 rows are complete, the next one is partly there, and the rest of the block is zero. If the add-on copy exists but cannot be opened, open is false and every row is zero, again regardless of the installed copy.

The choice of file therefore has to depend on what a copy actually supplies. I replace TexturePath with TexturePaths, which returns the existing copies in the order they should be tried, the add-on copy first. The two read functions return the number of file bytes they obtained, and a new function, FillTexture, goes through the copies until one of them has supplied the whole texture.

The obvious alternative is to compare QFile::size() with the expected size before reading. It would catch a truncated file cheaply, but it would not catch a file that cannot be opened, nor a read that fails halfway through a file of the right length. The read functions already know the exact count, so returning it covers these cases with one rule. It also adds no second read in the normal case, since a whole first copy ends the search at once.

The expected amount is width x height x fileBytesPerTexel, and it has to be the depth in the file, not the depth in the block. A converted texture occupies 3 bytes per texel in memory but consumes 6 from the file. I put this product into TextureFileBytes so that FillTexture compares like with like for both readers. In ReadTextureAsItIs the count is simply got, because there the block should have the same depth as the file.

ReadTextureEightBit needs a little more care. Its row counter y advances by the full number of rows in a chunk even when the chunk came up short, so y can reach load.height although the last rows were padded. Using y as the measure would call a file whole that lacks its final bytes. I add up got in a separate counter, supplied, before the early exit for a short chunk, and return that.

When no copy is whole, something still has to go into the block. The add-on copy should keep its precedence if it supplies at least a part, which is also what happens today. If it supplies nothing, an incomplete installed copy is more useful than zeros. So FillTexture remembers the first copy that gave any bytes in partial. Because each attempt overwrites the block, it also tracks in inBlock which copy was read last, and reads partial again only when the block holds something else.

This rule gives sensible results at the edges. With a short add-on copy and no installed one, partial and inBlock are the same path and nothing is read twice. With two short copies, the add-on copy is read again and the block ends up as it does now. With an add-on copy that cannot be opened and a short installed one, the installed part stays. With no copies, or none that yields a byte, partial is empty and ReadTextureFile clears the block.

That last case must not be lost. The code that fills the blocks is the only place here that puts defined values into them, and a loop over an empty list would leave a block untouched. The explicit paths.isEmpty() test is there because partial and inBlock are both empty strings in that situation and would otherwise compare equal. ReadTextureFile accepts an empty path for the same purpose and treats it as a file that is not open.

A file longer than the texture still counts as whole. Both readers ask for no more than the texture needs, so the returned count equals the expected one and the surplus is ignored, exactly as now. An oversized add-on copy therefore keeps its precedence. In the 48-byte example, the new lines read 20 bytes from the add-on copy, find that this is not 48, read 48 from the installed copy and stop there.

The cost is confined to damaged copies. A healthy texture is opened once, though TexturePaths now performs the second existence check even when the add-on copy is present, which is negligible beside reading the file. In the worst case, with two incomplete copies, three reads happen. All of this stays within the one task that took the load and uses its chunk, so tasks still share nothing new and the result still does not depend on how many of them run. The bench program only walks TextureFiles(), whose table I leave alone.

Tests should place both copies in temporary folders, using Helper::SetTexturesFolder for the installed side, and compare slot contents. The cases worth pinning are a whole add-on copy winning over a whole installed one, a truncated add-on copy yielding to a whole installed one, two truncated copies giving the add-on part followed by zeros, an empty add-on copy yielding to a truncated installed one, and no copies giving zeros. Each belongs in both the converted and the unconverted form. For the converted form, a file missing only its last few bytes is the important one, since it checks that the byte count is used and not the row counter.

@@ -1,7 +1,8 @@
 // HDRMainWindow: the effect textures. After the first load of a run the textures of
 // the enabled families whose ids are marked needed are copied into the core's
 // texture table, looked up first among the add-on textures in the user folder and
-// then in the textures folder beside the application.
+// then in the textures folder beside the application. An add-on copy that does not
+// supply the whole texture gives way to an installed copy that does.
 
 #include "app/hdrmainwindow.h"
 #include "app/hdrmainwindow_textures.h"
@@ -89,15 +90,18 @@
 // their way to the slot, so no full 16-bit copy of a large texture is ever made.
 constexpr size_t kEightBitChunkBytes = size_t(2) << 20;
 
-// The texture file `name`: the add-on copy in the user folder when it exists, else
-// the one in the textures folder; empty when neither exists.
-QString TexturePath(const QString& name)
-{
-    const QString addon = Helper::GetUserFolder() + QStringLiteral("/Addons/textures/") + name;
-    if (QFile::exists(addon))
-        return addon;
-    const QString installed = Helper::GetTexturesFolder() + name;
-    return QFile::exists(installed) ? installed : QString();
+// The existing copies of the texture file `name` in the order they are tried: the
+// add-on copy in the user folder, then the one in the textures folder; empty when
+// neither exists.
+QStringList TexturePaths(const QString& name)
+{
+    const QString candidates[] = {Helper::GetUserFolder() + QStringLiteral("/Addons/textures/") + name,
+                                  Helper::GetTexturesFolder() + name};
+    QStringList paths;
+    for (const QString& path : candidates)
+        if (QFile::exists(path))
+            paths.append(path);
+    return paths;
 }
 
 // One texture to load: its file, its slot and the block the load pass fills.
@@ -136,15 +140,22 @@
     return done;
 }
 
+// Bytes a file must supply to fill the whole texture of `load`.
+size_t TextureFileBytes(const STextureLoad& load)
+{
+    return size_t(load.width) * size_t(load.height) * size_t(load.fileBytesPerTexel);
+}
+
 // Fills a block of width x height texels of `bytesPerTexel` bytes straight from the
 // file: at most that many bytes are read, and what the file does not supply (missing,
-// unreadable or short) is zero.
-void ReadTextureAsItIs(QFile& file, bool open, const STextureLoad& load)
+// unreadable or short) is zero. Returns how many bytes the file supplied.
+size_t ReadTextureAsItIs(QFile& file, bool open, const STextureLoad& load)
 {
     const size_t bytes = size_t(load.width) * size_t(load.height) * size_t(load.bytesPerTexel);
     auto* block = static_cast<char*>(load.block);
     const size_t got = open ? ReadUpTo(file, block, bytes) : 0;
     memset(block + got, 0, bytes - got);
+    return got;
 }
 
 // Rows of a texture read at a time when it is converted to 8 bits.
@@ -155,20 +166,23 @@
 }
 
 // Fills an 8-bit block from the file's 16-bit texels, a few rows at a time through
-// `chunk`; rows the file does not supply are zero.
-void ReadTextureEightBit(QFile& file, bool open, const STextureLoad& load, char* chunk)
+// `chunk`; rows the file does not supply are zero. Returns how many bytes the file
+// supplied.
+size_t ReadTextureEightBit(QFile& file, bool open, const STextureLoad& load, char* chunk)
 {
     const size_t rowBytes = size_t(load.width) * 6;
     const size_t outRowBytes = size_t(load.width) * 3;
     const int rowsPerChunk = EightBitChunkRows(load);
     auto* block = static_cast<uint8_t*>(load.block);
     int y = 0; // rows converted so far
+    size_t supplied = 0; // bytes read so far; y also counts rows padded with zeros
     while (open && y < load.height) {
         const int rows = std::min(rowsPerChunk, load.height - y);
         const size_t want = size_t(rows) * rowBytes;
         const size_t got = ReadUpTo(file, chunk, want);
         if (got == 0)
             break;
+        supplied += got;
         memset(chunk + got, 0, want - got);
         MP_ConvertRGB48toRGB888Values(reinterpret_cast<const uint16_t*>(chunk), block + size_t(y) * outRowBytes,
                                       size_t(rows) * outRowBytes);
@@ -177,6 +191,40 @@
             break;
     }
     memset(block + size_t(y) * outRowBytes, 0, size_t(load.height - y) * outRowBytes);
+    return supplied;
+}
+
+// Fills the block of `load` from the file at `path` (an empty path: all zero).
+// Returns how many bytes the file supplied.
+size_t ReadTextureFile(const QString& path, const STextureLoad& load, char* chunk)
+{
+    QFile file(path);
+    const bool open = !path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (load.bytesPerTexel == 3 && load.fileBytesPerTexel == 6)
+        return ReadTextureEightBit(file, open, load, chunk);
+    return ReadTextureAsItIs(file, open, load);
+}
+
+// Fills the block of `load` from the first copy of its file that supplies the whole
+// texture; when none does, from the first copy that supplies a part of it, and with
+// zeros when there is no such copy either.
+void FillTexture(const STextureLoad& load, char* chunk)
+{
+    const size_t whole = TextureFileBytes(load);
+    const QStringList paths = TexturePaths(load.name);
+    QString partial; // the first copy that supplied a part
+    QString inBlock; // the copy read last, which the block holds
+    for (const QString& path : paths) {
+        const size_t got = ReadTextureFile(path, load, chunk);
+        if (got == whole)
+            return;
+        if (got > 0 && partial.isEmpty())
+            partial = path;
+        inBlock = path;
+    }
+    // Every attempt overwrites the block, so the copy to keep may have to be read again.
+    if (paths.isEmpty() || inBlock != partial)
+        ReadTextureFile(partial, load, chunk);
 }
 
 // Task of the load pass: takes the next load until none is left and fills its block.
@@ -191,13 +239,7 @@
         return;
     for (int i = pass.next++; i < int(pass.loads->size()); i = pass.next++) {
         const STextureLoad& load = (*pass.loads)[size_t(i)];
-        const QString path = TexturePath(load.name);
-        QFile file(path);
-        const bool open = !path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (load.bytesPerTexel == 3 && load.fileBytesPerTexel == 6)
-            ReadTextureEightBit(file, open, load, chunk);
-        else
-            ReadTextureAsItIs(file, open, load);
+        FillTexture(load, chunk);
     }
     pass.chunks.release(chunk);
 }
